The colour cycle tests always run the light cycle in frames of a quarter second. A cycle that wrongly counted frames, or assumed that one frame length, would pass them all, although real frames vary in length.

Please let these tests run the cycle at other frame lengths. Check that shorter frames leave the hold, the blend and the full 180 s round unchanged, and that a change of frame length partway through a preset loses no time. The existing quarter-second checks should stay as they are, and the comments should say which frame length their times assume.

`RunUntil` is how the cycle fixture drives the light through time. It calls `lighting_.FrameMove(0.25f)` and advances `clock_` by the same 0.25 until the requested time is reached. The step is written into the loop, so a test that uses this helper can choose a time but not a frame length. The comment above the defaults test works out its times, 24.75, 27.25 and 29.75, from that step without saying so.

The weakness is that a quarter second is the only length these runs supply. Suppose `FrameMove` ignored its argument and always added 0.25. At the present step nothing would look wrong, because the constant and the argument are equal. The program itself probably passes whatever time the last frame took, which is usually much shorter, so dependence on `dt` is the property that matters and the one these runs cannot see.

I give `RunUntil` a second parameter for the frame length, with 0.25 as its default. Calls that pass only a time then behave as they do today. The alternative is to call `FrameMove` in hand-written loops inside the new tests, but then each test has to keep its own count of elapsed time, which `clock_` already does. A small `Restart` helper selects preset 0 and sets `clock_` to 0, so one test can run several lengths in turn from the same starting point.

The expected times need care, because the blend does not start from exactly zero at 25 s. The existing comment says that the frame to 25 already adds its own 0.25 of blend. With any frame length, then, the blend at a time t between 25 and 30 is t minus 25 plus the length of the frame that completed the hold. It reaches 2.5 one frame before 27.5 and 5 one frame before 30. The preset changes only once the blend passes 5, so the frame to 30 changes it at every length I use. Writing the times as `27.5f - frame` and `30.f - frame` expresses that rule directly.

Take frames of 0.25 first. The blend is 2.5 at 27.25, which is the value the current comment gives. With frames of 0.125, the hold is 24.875 after 199 frames and the blend is still 0. Twenty more frames take the clock to 27.375 and the blend to 2.5, the same even mix of white and green. A cycle that added 0.25 per frame regardless would have counted 49.75 s after those 199 frames, so the check on `hold` would fail straight away.

A second test changes the length partway through. Frames of 0.0625 run to 10 s, quarter seconds to 24 s, and eighths to 25 s. The frame that completes the hold is an eighth long, so the blend then stands at 0.125. Four quarter-second frames bring it to 1.125 at 26 s. At 29.75 s it is 4.875, still short of 5, and the frame to 30 s passes 5 and moves on to preset 1. This pins down that time is added up frame by frame and not worked out from a single assumed length.

I choose only lengths that are exact binary fractions: 0.25, 0.125, 0.0625 and 0.015625. The clock then lands exactly on each requested time, and `clock_ < time` cannot run one frame too many through rounding. A length such as 1/60 would accumulate error and make the boundary checks unreliable. I also use nothing longer than a quarter second, since how a very long frame should be treated is a separate question that I would have to check first.

The shorter runs also go the whole way round. They expect preset 5 one frame before 180 s, then preset 0 and white at 180 s, so a small drift in any of the six presets would show. At 0.015625 that is 11520 frames without a device, which should be cheap. The comment above the defaults test now says that its times belong to quarter-second frames, since that is no longer the only length in use.

@@ -1,5 +1,5 @@
-// The light colour cycle: presets held and blended, freezing, damaged settings, the light pushed into
-// the shared effect; and the background gradient drawn on the headless device.
+// The light colour cycle: presets held and blended at several frame lengths, freezing, damaged settings,
+// the light pushed into the shared effect; and the background gradient drawn on the headless device.
 #include "aquarium/AquariumLighting.h"
 
 #include "core/UserSettings.h"
@@ -61,11 +61,19 @@
     // The light lives in a global effect, so it is cleared for the tests that follow.
     void TearDown() override { g_SharedEffect.light = D3DLIGHT9{}; }
 
-    // Frames of a quarter second, an exact binary step, until the clock reads the time.
-    void RunUntil(float time)
-    {
-        for (; clock_ < time; clock_ += 0.25f)
-            lighting_.FrameMove(0.25f);
+    // Frames of the given length until the clock reads the time. The length must be an exact binary
+    // step that divides the time left, so that the clock meets the time without rounding.
+    void RunUntil(float time, float frame = 0.25f)
+    {
+        for (; clock_ < time; clock_ += frame)
+            lighting_.FrameMove(frame);
+    }
+
+    // Back to the start of the first preset, with the clock at 0 again.
+    void Restart()
+    {
+        lighting_.SelectPreset(0);
+        clock_ = 0.f;
     }
 
     LightingSettings settings_{};
@@ -73,6 +81,7 @@
     float clock_ = 0.f;
 };
 
+// The times here are those of the quarter-second frames that RunUntil makes by default.
 // A preset lasts 30 s: 25 s of hold and 5 s of blend. At 24.75 the hold is one frame short; the
 // frame to 25 adds the first 0.25 of blend, so 27.25 has 2.5 of 5, the even mix, and 29.75 has the
 // full 5. The frame to 30 passes 5 and changes the preset. Six presets make 180 s, after which the
@@ -111,6 +120,51 @@
     }
     EXPECT_EQ(settings_.ambientPercent, 25) << "the aquarium keeps the ambient at a quarter";
     EXPECT_EQ(g_SharedEffect.light.Type, D3DLIGHT_DIRECTIONAL);
+}
+
+// Hold and blend count seconds, not frames. The frame that completes the hold already adds its own
+// length to the blend, so the blend reaches 2.5 one frame before 27.5 and 5 one frame before 30, and
+// the frame to 30 changes the preset.
+TEST_F(ColourCycleTest, ShorterFramesKeepTheLengthOfHoldAndBlend)
+{
+    const Rgb white = Bytes(255, 255, 255), green = Bytes(170, 255, 170);
+    for (const float frame : {0.25f, 0.125f, 0.0625f, 0.015625f}) {
+        SCOPED_TRACE(frame);
+        Restart();
+        RunUntil(25.f - frame, frame);
+        EXPECT_FLOAT_EQ(lighting_.hold, 25.f - frame);
+        EXPECT_EQ(lighting_.blend, 0.f) << "the hold is one frame short";
+        EXPECT_TRUE(ColourIs(lighting_.lightColour, white));
+        RunUntil(27.5f - frame, frame);
+        EXPECT_FLOAT_EQ(lighting_.blend, 2.5f);
+        EXPECT_TRUE(ColourIs(lighting_.lightColour, {(1.f + green.r) / 2, 1.f, (1.f + green.b) / 2}));
+        RunUntil(30.f - frame, frame);
+        EXPECT_EQ(lighting_.currentPreset, 0);
+        EXPECT_TRUE(ColourIs(lighting_.lightColour, green));
+        RunUntil(30.f, frame);
+        EXPECT_EQ(lighting_.currentPreset, 1);
+        RunUntil(180.f - frame, frame);
+        EXPECT_EQ(lighting_.currentPreset, 5);
+        RunUntil(180.f, frame);
+        EXPECT_EQ(lighting_.currentPreset, 0) << "six presets take 180 s";
+        EXPECT_TRUE(ColourIs(lighting_.lightColour, white));
+    }
+}
+
+TEST_F(ColourCycleTest, FrameLengthMayChangeWithinAPreset)
+{
+    RunUntil(10.f, 0.0625f);
+    RunUntil(24.f);
+    EXPECT_FLOAT_EQ(lighting_.hold, 24.f);
+    // The frame that completes the hold is an eighth long, and so is the first part of the blend.
+    RunUntil(25.f, 0.125f);
+    EXPECT_FLOAT_EQ(lighting_.blend, 0.125f);
+    RunUntil(26.f);
+    EXPECT_FLOAT_EQ(lighting_.blend, 1.125f);
+    RunUntil(29.75f);
+    EXPECT_EQ(lighting_.currentPreset, 0) << "4.875 s of blend";
+    RunUntil(30.f);
+    EXPECT_EQ(lighting_.currentPreset, 1);
 }
 
 TEST_F(ColourCycleTest, GradientColoursPackAsOpaqueBytes)
